The citation text helpers give different answers for text that reads the same but is encoded differently. An author name whose accents are separate combining marks can get another comparison form, or other capital initials, than the same name in composed letters. A number followed by a no-break or thin space, or written with a U+2010 or U+2011 hyphen, is not recognised as a quantity, so the bracket after it can pass for a citation. Snippet cutting recognises only the plain space as a word boundary. Equivalent encodings should give equivalent results, and snippets should accept any white space as the boundary.

These helpers exist so that citation readers can compare names and judge context loosely, but several of them are strict about how the text is encoded. Text extracted from documents often contains no-break spaces, thin spaces, non-breaking hyphens and letters stored as a base letter plus a combining mark. A reader of the page sees no difference, so the helpers should not produce one either. I find this weakness in `citation_fold`, `capital_initials`, `follows_quantity` and `tail`, and the cause is the same each time: the code handles one encoding and lets the others fall through.

In `citation_fold` the loop decodes `text` one code point at a time and lowers each one. A composed "ř" reaches the fold as one letter that has no plain mapping, so it keeps its lower case. The decomposed form arrives as "r" followed by U+030C. The "r" is kept, and the mark is dropped because it is neither a letter nor a number. "Dvořák" therefore folds to "dvořak" when it is composed and to "dvorak" when it is fully decomposed. If the citation uses one form and the reference list uses the other, the two folds do not match.

The fix is to run `u::nfc` on the text before the loop, so that both spellings reach the fold as the same code points and both give "dvořak". The other obvious tool is `u::strip_marks`, which would turn every accented letter with a decomposition into its base letter. That is a wider change than I want, because the tests expect "dvořak" for the composed name, and the comment on the mapping says that every other letter keeps its lower case. Composition leaves that rule intact and only makes the input consistent.

There is one consequence to accept. A decomposed "Dvořák" happens to fold to the same text as an unaccented "Dvorak" today, and it no longer will. The composed spelling already fails to match the unaccented one, so the present match depends only on how the accent was stored. For letters that the mapping does cover, such as "á", both routes still end in the plain letter.

`capital_initials` has the same problem at the start of each word. It takes the first code point, so "École Normale Supérieure" gives "ÉNS" when composed but "ENS" when the accent is a separate mark. Composing the text first gives "ÉNS" for both. The composed string has to be a named local variable, because `u::words` returns views into it. A temporary inside the range expression of the `for` statement would be destroyed before the loop body reads those views. In `citation_fold` the temporary is safe, because it lives until the `for_each_char` call has returned.

One caller requires the size of the initials to be greater than 2, and that size is in bytes. An accented initial takes two bytes, so a decomposed name can now pass that check with two initials. A composed name already behaves this way, so I do not treat it as a new kind of result. Whether that caller should count characters instead is a separate question.

`follows_quantity` removes trailing spaces with `ends_with(' ')`, which matches only U+0020. For "0.5 (3)" with a plain space and the match at the bracket, the space is removed and the last piece is "0.5", so the answer is true. With U+00A0 in the same position nothing is removed. The walk back stops at that white space at once, the piece is empty, and an empty piece means false. The callers use a true answer to skip the match, so here the bracketed number can go on to be read as a citation. After the change the no-break space is removed as well, the piece is "0.5", and the answer is true.

I do not want to remove all white space there. The comment beside the walk says that the piece is empty when the match opens a line, and that must remain true: a number at the end of one line should not suppress a bracket at the start of the next. `is_space` therefore accepts the plain space and the white space from U+00A0 on, except for U+2028 and U+2029, which are line breaks. A tab is not accepted either, since it may well separate two table columns. That is also how a tab behaves now, so I only extend the comment to say so.

Removing a multi-byte space also means that `remove_suffix(1)` is no longer correct. `without_end_spaces` reads the last character and cuts at the boundary that `floor_char_boundary` returns, so it never leaves half a sequence behind. It tests for an empty view first, which covers a match at the start of the text and a prefix that consists only of spaces.

`quantity_char` has a related gap. It accepts the ASCII hyphen and the minus sign U+2212, but not U+2010 or U+2011, which are the hyphen as its own character and its non-breaking form. "2-3 (4)" counts as following a quantity, while the same text with U+2011 does not. I add these two characters only. The en dash is a different sign that often joins years, as in "2010–2012 [3]", and accepting it could suppress genuine citations, so it stays out.

`tail` takes the last `n` characters and then drops everything up to the first plain space, so that no cut word is shown. Suppose the text is "randomised trial arm", with U+00A0 before "arm" and `n` equal to 8. The cut is then "rial", the no-break space and "arm". No plain space is found, so the snippet begins with the broken word "rial". `after_first_word` stops at the first white space of any kind, and the result becomes "arm". With a plain space later in the cut, the present code would instead discard the whole words in between. A line break or tab now ends the cut word too, which agrees with `trim_start`. A whole first word is still dropped, as the comment says, and a cut without white space is still returned as it is.

Tests should compare the composed and decomposed forms of "Dvořák" through `citation_fold`, and of "École Normale Supérieure" through `capital_initials`. For `follows_quantity` I would pin U+00A0, U+2009 and a mix of plain and no-break spaces after "0.5" as true, a line feed followed by U+00A0 as false, and "2-3" written with U+2011 as true. For `tail`, the "rial" example covers the boundary, and the same text with a plain space should also give "arm".

@@ -1,8 +1,11 @@
 /*
- * Small text helpers shared by the citation readers. citation_fold lower-cases text, maps some
- * accented letters to ASCII and drops everything that is not a letter or number, giving a loose
- * comparison form. follows_quantity checks whether the piece before a match is a number-like
- * token. flatten_lines and tail shape snippet text.
+ * Small text helpers shared by the citation readers. citation_fold composes and lower-cases text,
+ * maps some accented letters to ASCII and drops everything that is not a letter or number, giving
+ * a loose comparison form. follows_quantity checks whether the piece before a match is a
+ * number-like token. flatten_lines and tail shape snippet text.
+ *
+ * Text that reads the same gets the same answer: letters may come composed or with separate
+ * combining marks, and spaces may be plain, no-break or of a typographic width.
  */
 #include "crosscheck/citation_text.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 namespace u = util;
+
+// A space within a line: the plain one, the no-break ones and those of a fixed width. Line breaks
+// and the tab are white space too, but they separate lines and columns, so they do not count.
+bool is_space(char32_t c) {
+  return c == ' ' || (c >= 0xA0 && c != U'\u2028' && c != U'\u2029' && u::is_white_space(c));
+}
+
+// The text less the spaces at its end; a line break or a tab there stays.
+std::string_view without_end_spaces(std::string_view s) {
+  while (!s.empty() && is_space(u::last_char(s))) {
+    s = s.substr(0, u::floor_char_boundary(s, s.size() - 1));
+  }
+  return s;
+}
+
+// The text after its first white space of any kind; the whole text when it has none.
+std::string_view after_first_word(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (u::is_white_space(u::next_char(s, i))) return u::trim_start(s.substr(i));
+  }
+  return s;
+}
 
 // The accented letters folded to plain ASCII; every other letter keeps its lower case.
 char plain_letter(char32_t c) {
@@ -34,7 +60,10 @@
 }
 
 bool quantity_char(char32_t c, bool percent) {
-  return u::is_ascii_digit(c) || c == '+' || c == ',' || c == '-' || c == '.' || c == U'\u2212' || c == U'\u00b1' ||
+  // U+2010 is the hyphen as a character of its own, U+2011 its non-breaking form; both stand for
+  // '-'. The en dash is left out, since it often joins years before a real citation.
+  const bool hyphen = c == '-' || c == U'\u2010' || c == U'\u2011';
+  return u::is_ascii_digit(c) || hyphen || c == '+' || c == ',' || c == '.' || c == U'\u2212' || c == U'\u00b1' ||
          (percent && c == '%');
 }
 
@@ -42,7 +71,9 @@
 
 std::string citation_fold(std::string_view text) {
   std::string out;
-  u::for_each_char(text, [&](char32_t c, size_t, size_t) {
+  // Composed first, so that a letter followed by a combining mark folds like the single character;
+  // otherwise the mark would be dropped and "r" kept where the composed letter stays accented.
+  u::for_each_char(u::nfc(text), [&](char32_t c, size_t, size_t) {
     const std::string lower = u::lower_char(c);
     // When lowering gives nothing, the original character is used; otherwise only the first
     // character of the lowered form counts.
@@ -60,7 +91,9 @@
 
 std::string capital_initials(std::string_view text) {
   std::string out;
-  for (std::string_view word : u::words(text)) {
+  // Composed so that an accented initial is one character; the words are views into this string.
+  const std::string composed = u::nfc(text);
+  for (std::string_view word : u::words(composed)) {
     const char32_t c = u::first_char(word);
     if (is_capital(c)) u::append_utf8(out, c);
   }
@@ -68,9 +101,10 @@
 }
 
 bool follows_quantity(std::string_view text, size_t at, bool percent) {
-  std::string_view before = text.substr(0, std::min(at, text.size()));
-  while (before.ends_with(' ')) before.remove_suffix(1);
-  // The last piece after any white space; empty when the match opens the text or a line.
+  // A no-break or thin space between the number and the match counts like a plain one.
+  const std::string_view before = without_end_spaces(text.substr(0, std::min(at, text.size())));
+  // The last piece after any white space; empty when the match opens the text or a line, or
+  // follows a tab.
   size_t piece = before.size();
   // Walks back one character at a time to the last white space. For "p = 0.5 (3)" with the match
   // at "(", the piece is "0.5", so the answer is true.
@@ -107,11 +141,9 @@
 std::string tail(std::string_view text, size_t n) {
   std::string_view t = util::trim(text);
   if (util::char_count(t) <= n) return std::string(t);
-  // Takes the last n characters, then drops everything up to the first space so a cut word is not
-  // shown; a whole first word is dropped too.
-  t = util::trim_start(util::last_chars(t, n));
-  if (const size_t space = t.find(' '); space != std::string_view::npos) t = util::trim_start(t.substr(space + 1));
-  return std::string(t);
+  // Takes the last n characters, then drops everything up to the first white space of any kind so
+  // a cut word is not shown; a whole first word is dropped too.
+  return std::string(after_first_word(util::trim_start(util::last_chars(t, n))));
 }
 
 }  // namespace vantorel::crosscheck
